Searching with a regular expression or without regard to letter case slows down badly in two kinds of text. On a very long line with many matches, the cost of each match grows with the rest of the line. When matches keep running over line ends, as with `\s+`, each continued search pays again for the text that follows. Turning match positions into byte offsets is also slow on plain ASCII, and exact-case search repeats its preparation for each hit. Please make these searches cheaper, with exactly the same matches, offsets and order as today.

The matching loop in findExpression does more work per match than the match needs. For each match it calls view.indexOf for a line break from m.capturedStart(), and that call runs until it meets a break or the end of the view. Only afterwards does the code compare the result with m.capturedEnd(). The question is whether the match itself contains a line break, but the search reads everything up to the next one.

On ordinary source text the next break is close and this is harmless. On a minified file or a data dump with a single huge line it is quadratic. Take a window of 100,000 characters without a break and a three-letter match every 10 characters. That gives 10,000 matches, and each scan covers 50,000 characters on average, so about 500 million characters are read just to learn that there is no break.

The cure is to look only inside the match, by searching view.first(m.capturedEnd()) from m.capturedStart(). The same window then costs 3 characters per match, or 30,000 in all. A break at or beyond capturedEnd() is now reported as -1, so the second half of the old condition becomes redundant. The branch goes the same way for every match. An empty match has an empty range, gives -1, and still reaches add as before.

I consider remembering the next break between matches instead, since that would also avoid the repeated scan. It needs another variable that has to stay correct across the restarts of the outer loop, and it still reads text that no match covers. Limiting the range is shorter and has no state to get wrong.

The second cost is in the restarts. When a match crosses a line break, the loop searches again within the line and then calls globalMatch on the whole view from lineBreak + 1. Without a match option, each globalMatch call has the subject checked for well-formed UTF-16 before matching, and that check probably runs through to the end of the subject. An expression such as \s+, which crosses most line ends, therefore pays for the remaining window once per line.

Qt offers DontCheckSubjectStringMatchOption for a subject that is known to be good. I do not want to pass it from the start, because matching a malformed subject or starting inside a surrogate pair is undefined with that option. The first globalMatch therefore keeps NoMatchOption, and the option changes only after that call. Any restart follows a match, so the check has already succeeded by then. The later positions are safe too: they are either the start of a reported match or the unit just after a line feed, and the shortened view ends right before a line feed.

There is one more saving in the same branch. If the match begins with the line break itself, the line's remainder is view.first(lineBreak) searched from lineBreak, which is empty. Only empty matches can come from it, and by the class's contract an empty match does not count. With "a\nb" and \s+, the match is [1, 2) and the break is at 1. Today an iterator is created for nothing; now the loop goes straight on from 2.

When something does stand before the break, the inner search must stay. With "a \nb" the same expression matches [1, 3), the break is at 2, and the inner search finds [1, 2), which is the match to report. I keep that inner loop and its check against stop as they are. Splitting the window into lines up front would look simpler, but it would change what look-arounds and anchors see past the line end, and so could change results.

The third cost is the conversion of positions. ByteCursor::bytesAt walks one code unit at a time through a chain of comparisons, although in ASCII text every unit is one byte. utf16Length does the same in the other direction, byte by byte. A compiler may already vectorise that simple count, but the cursor's branches make it a much less likely candidate.

Both can pass ASCII in blocks by loading eight bytes with std::memcpy and testing them against a mask. For UTF-8 the mask is the top bit of each byte; for UTF-16 it is 0xFF80 in each unit, which works for either byte order because the units are stored natively. To reach unit 8 of "abcdefgh", the cursor takes two steps where it now takes eight. For "abcé", the last unit is 0xE9, the block test fails, and the units are added singly to 3 + 2 = 5 bytes, as now.

After a failed test the whole block is walked singly before the next test. Otherwise, text in a non-Latin script would pay for a failed test at each character. Blocks are taken only when they fit entirely before the requested position, so the cursor never overshoots it. A surrogate pair split across two blocks is no problem, since the high half counts 4 bytes and the low half 0 independently of each other. I prefer this to a single flag saying that the window is all ASCII, because one accented letter would then lose the whole benefit.

The exact-case path in findBytes has a smaller version of the same fault. Each window.indexOf(utf8_, at) starts from scratch, and for longer texts Qt probably builds a skip table on every call, so frequent hits mean frequent rebuilding. One QByteArrayMatcher made before the loop serves all hits in the window. A text of one byte is better served by a plain search for that byte, so that case uses the char overload of indexOf. The matcher stays local to the function, because the class declaration lives in the header and should not change for this.

The rest of the program should notice nothing but the time. The scanner in searchscan.cpp sizes its windows as limit plus pattern_.reach() and a few bytes, and the text search tests call find directly with whole texts; neither depends on how the positions are computed. The only new needs are the QByteArrayMatcher and cstring headers. A greedy expression that spans many lines is still matched anew after each break, because its result there depends on the text that follows.

Tests should pin down equality rather than speed. Useful cases are matches at offsets 3, 4, 7, 8 and 9 with an accented letter or an emoji just before them, which exercise the block edges in both directions. \s+ over "a\nb" should give nothing and over "a \nb" should give [1, 2). A long line with many case-insensitive hits should give every hit in order, and an exact search should cover one-byte and longer texts, including a whole-word search that rejects its first candidate.

@@ -1,7 +1,10 @@
 #include "transform/searchpattern.h"
 
+#include <QByteArrayMatcher>
 #include <QChar>
 #include <QRegularExpressionMatchIterator>
+
+#include <cstring>
 
 namespace transform {
 
@@ -53,15 +56,38 @@
     return at < bytes.size() && isWordCharacter(decodeAt(bytes, at));
 }
 
+// Runs of ASCII are passed in blocks of eight bytes: eight characters of
+// UTF-8 or four code units of UTF-16. The masks hold the bits that no ASCII
+// character sets.
+constexpr qsizetype kBlockBytes = 8;
+constexpr qsizetype kBlockUnits = 4;
+constexpr quint64 kNonAsciiBytes = Q_UINT64_C(0x8080808080808080);
+constexpr quint64 kNonAsciiUnits = Q_UINT64_C(0xFF80FF80FF80FF80);
+
+bool isAsciiBlock(const void *data, quint64 nonAscii)
+{
+    quint64 block;
+    std::memcpy(&block, data, sizeof(block));
+    return (block & nonAscii) == 0;
+}
+
 // UTF-16 code units of UTF-8 bytes: one per code point, two for those
 // beyond the basic plane.
 qsizetype utf16Length(QByteArrayView bytes)
 {
     qsizetype units = 0;
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        units += (b & 0xC0) != 0x80;
-        units += b >= 0xF0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype blockEnd = qMin(bytes.size(), at + kBlockBytes);
+        if (blockEnd - at == kBlockBytes && isAsciiBlock(bytes.data() + at, kNonAsciiBytes)) {
+            units += kBlockBytes;
+            at = blockEnd;
+            continue;
+        }
+        for (; at < blockEnd; ++at) {
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            units += (b & 0xC0) != 0x80;
+            units += b >= 0xF0;
+        }
     }
     return units;
 }
@@ -73,9 +99,17 @@
 
     qint64 bytesAt(qsizetype unit)
     {
-        for (; unit_ < unit; ++unit_) {
-            const char16_t c = text_[unit_].unicode();
-            bytes_ += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isHighSurrogate(c) ? 4 : QChar::isLowSurrogate(c) ? 0 : 3;
+        while (unit_ < unit) {
+            const qsizetype blockEnd = qMin(unit, unit_ + kBlockUnits);
+            if (blockEnd - unit_ == kBlockUnits && isAsciiBlock(text_.data() + unit_, kNonAsciiUnits)) {
+                bytes_ += kBlockUnits;
+                unit_ = blockEnd;
+                continue;
+            }
+            for (; unit_ < blockEnd; ++unit_) {
+                const char16_t c = text_[unit_].unicode();
+                bytes_ += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isHighSurrogate(c) ? 4 : QChar::isLowSurrogate(c) ? 0 : 3;
+            }
         }
         return bytes_;
     }
@@ -151,7 +185,15 @@
     if (utf8_.contains('\n'))
         return;
     const qsizetype stop = limit - offset;
-    for (qsizetype at = from - offset; (at = window.indexOf(utf8_, at)) >= 0 && at < stop;) {
+    // Prepared once for all the matches of the window; a single byte is
+    // looked for directly.
+    const QByteArrayMatcher matcher(utf8_);
+    const bool singleByte = utf8_.size() == 1;
+    auto next = [&](qsizetype at) -> qsizetype {
+        return singleByte ? window.indexOf(utf8_.front(), at)
+                          : matcher.indexIn(window.data(), window.size(), at);
+    };
+    for (qsizetype at = from - offset; (at = next(at)) >= 0 && at < stop;) {
         const qsizetype end = at + utf8_.size();
         if (options_.wholeWords && (wordBefore(window, at) || wordAt(window, end))) {
             ++at;   // UTF-8 never matches inside a character, so the next byte is safe
@@ -179,24 +221,35 @@
 
     // The whole window at once; a match that runs over a line break is
     // looked for again within its own line, and the search goes on after it.
+    // Only the first search checks that the subject is well formed; the later
+    // ones start at places where a match or a line begins.
+    QRegularExpression::MatchOptions check = QRegularExpression::NoMatchOption;
     for (qsizetype at = first; at < stop;) {
-        QRegularExpressionMatchIterator matches = expression_.globalMatch(view, at);
+        QRegularExpressionMatchIterator matches =
+            expression_.globalMatch(view, at, QRegularExpression::NormalMatch, check);
+        check = QRegularExpression::DontCheckSubjectStringMatchOption;
         at = stop;
         while (matches.hasNext()) {
             const QRegularExpressionMatch m = matches.next();
             if (m.capturedStart() >= stop)
                 return;
-            const qsizetype lineBreak = view.indexOf(QLatin1Char('\n'), m.capturedStart());
-            if (lineBreak < 0 || lineBreak >= m.capturedEnd()) {
+            // Looked for in the match alone: the line may go on for very long.
+            const qsizetype lineBreak =
+                view.first(m.capturedEnd()).indexOf(QLatin1Char('\n'), m.capturedStart());
+            if (lineBreak < 0) {
                 add(m);
                 continue;
             }
-            QRegularExpressionMatchIterator inLine = expression_.globalMatch(view.first(lineBreak), m.capturedStart());
-            while (inLine.hasNext()) {
-                const QRegularExpressionMatch lineMatch = inLine.next();
-                if (lineMatch.capturedStart() >= stop)
-                    return;
-                add(lineMatch);
+            // A match that starts with the line break leaves nothing to search.
+            if (lineBreak > m.capturedStart()) {
+                QRegularExpressionMatchIterator inLine = expression_.globalMatch(
+                    view.first(lineBreak), m.capturedStart(), QRegularExpression::NormalMatch, check);
+                while (inLine.hasNext()) {
+                    const QRegularExpressionMatch lineMatch = inLine.next();
+                    if (lineMatch.capturedStart() >= stop)
+                        return;
+                    add(lineMatch);
+                }
             }
             at = lineBreak + 1;
             break;
